The native equaliser test combines `nativeeq` with library filters only as `hflip,hflip` before it and `null` after it. Both leave the picture as it was, so the test would still pass if the library part of the filter text were silently skipped. Please cover `nativeeq` next to a library filter that visibly changes the picture, once with that filter before the equaliser and once with it after. Luma and chroma should both be compared exactly with a computed expectation. The existing combinations and their checks should stay as strict as they are today.

The test runs a filter text, matches each filtered picture with the unfiltered picture of the same `pts`, and compares the two. It takes the luma of the plain picture, runs `eq_process` over it and expects exactly that result. Chroma is expected to equal the plain chroma. This pins down the equaliser well, but it says little about the library filters that share the text with it.

The cause is the choice of companions. `hflip,hflip` mirrors the picture twice, which gives the original back, and `null` does nothing by definition. Take a luma row 10, 20, 30, 40 and ignore the equaliser for a moment. After `hflip,hflip` the row is 10, 20, 30, 40, and it is the same if the chain drops both filters. A chain that ran only its native parts would therefore satisfy all three present cases.

A single `hflip` removes this ambiguity: the same row has to arrive as 40, 30, 20, 10, and a skipped graph leaves 10, 20, 30, 40. I prefer it to `scale`, because the result of scaling depends on the library's interpolation and I could not compute it exactly here. Mirroring only moves samples, so the expectation stays byte for byte. It also keeps the picture size, so the size assertion and the matching by `pts` work as before. `hflip` is already used in this test, so no further filter has to be present in the loaded library.

I want both positions, because a library graph in front of the equaliser and one behind it are different hand-overs. One new case is `hflip,nativeeq=-40:-10:0:0` and the other is `nativeeq=0:90:0:0,hflip`. Their equaliser values are the ones that the neighbouring cases already use, so the mirroring is what is new in them. The two present combinations stay, since a graph of two filters and a graph of `null` are still worth running. Each case needs to say where its mirroring happens. A member that defaults to no mirroring lets the three present rows stand as they are.

The expectation should follow the order of the filter text. If `eq_process` treats each sample alone, mirroring before or after it gives the same luma, but I do not want the test to rest on that assumption. A fast implementation could handle the last few samples of a row differently, for example. So for the first new case I mirror the plain picture and then equalise it, and for the second I equalise first and mirror afterwards.

Chroma needs its own care. In the new cases it is no longer unchanged, because `hflip` mirrors the U and V planes too, so the comment that it passes unchanged has to be corrected. The expected chroma should come from a picture that `eq_process` has never touched, as it does today. If I took it from the equalised buffer, a stray write of `eq_process` past the luma would slip into the expectation and hide itself. I therefore keep one picture that is only mirrored, for chroma, and a separate one that is also equalised, for luma.

The mirroring helper works on the packed layout of `TPicture`, which holds Y, U and V one after the other, with U and V at half the width and half the height. For a picture of 4 x 2 pixels it reverses two luma rows of 4 bytes, then one row of 2 bytes in U and one in V, 12 bytes in total. It takes the picture by value, so the entries of `plain` stay intact for the cases that follow. `std::reverse` comes from `<algorithm>`, which the test already relies on for `std::equal`.

What the new cases pin down is that the library graph takes effect on either side of the equaliser and that neither disturbs the other's result. They can only do so if the test picture is not symmetrical from left to right. It is a decoded frame with a number in its top rows, so that is probably true, but it is worth a look at the test media. The requirement that at least one picture is compared applies to the new cases as well.

@@ -165,6 +165,19 @@
   return got;
 }
 
+// Where a filter text mirrors the picture (one hflip), seen from its equaliser.
+enum class TMirror { kNone, kBefore, kAfter };
+
+// The picture mirrored left to right, as hflip gives it: each row of each plane reversed.
+TPicture Mirrored(TPicture pic) {
+  auto row = pic.planes.begin();
+  for (int plane = 0; plane < 3; plane++) {
+    const int pw = plane ? pic.w / 2 : pic.w, ph = plane ? pic.h / 2 : pic.h;
+    for (int y = 0; y < ph; y++, row += pw) std::reverse(row, row + pw);
+  }
+  return pic;
+}
+
 TEST_F(EngineFeatures, NativeEqualiserInTheChainChangesLumaAsComputed) {
   const std::string f = Fixture(fx::kAvH264AacMp4);
   REQUIRE_FIXTURE(f);
@@ -176,10 +189,14 @@
   struct Case {
     const char* vf;
     int brightness, contrast;
+    TMirror mirror = TMirror::kNone;
   } cases[] = {
       {"nativeeq=30:20:0:0", 30, 20},
       {"hflip,hflip,nativeeq=-40:-10:0:0", -40, -10},  // after a library graph
       {"nativeeq=0:90:0:0,null", 0, 90},                // before one
+      // The graphs above give back the picture they got; a single hflip shows that it ran.
+      {"hflip,nativeeq=-40:-10:0:0", -40, -10, TMirror::kBefore},
+      {"nativeeq=0:90:0:0,hflip", 0, 90, TMirror::kAfter},
   };
   for (const auto& c : cases) {
     const auto filtered = FirstPicturesByPts(p, f, c.vf);
@@ -187,14 +204,18 @@
     for (const auto& [pts, got] : filtered) {
       const auto it = plain.find(pts);
       if (it == plain.end()) continue;
-      const TPicture& want_pic = it->second;
-      ASSERT_EQ(got.planes.size(), want_pic.planes.size()) << c.vf;
-      const size_t luma = size_t(want_pic.w) * want_pic.h;
-      std::vector<uint8_t> want(want_pic.planes.begin(), want_pic.planes.begin() + luma);
-      eq_process(want.data(), want_pic.w, want_pic.w, want_pic.h, c.brightness, c.contrast);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.planes.begin())) << c.vf << " " << pts;
-      // Chroma passes unchanged.
-      EXPECT_TRUE(std::equal(want_pic.planes.begin() + luma, want_pic.planes.end(),
+      // The plain picture after the library filters alone.
+      const TPicture moved = c.mirror == TMirror::kNone ? it->second : Mirrored(it->second);
+      ASSERT_EQ(got.planes.size(), moved.planes.size()) << c.vf;
+      const size_t luma = size_t(moved.w) * moved.h;
+      // Luma: mirrored and equalised in the order of the filter text.
+      TPicture want = c.mirror == TMirror::kBefore ? moved : it->second;
+      eq_process(want.planes.data(), want.w, want.w, want.h, c.brightness, c.contrast);
+      if (c.mirror == TMirror::kAfter) want = Mirrored(want);
+      EXPECT_TRUE(std::equal(want.planes.begin(), want.planes.begin() + luma, got.planes.begin()))
+          << c.vf << " " << pts;
+      // Chroma passes the equaliser unchanged.
+      EXPECT_TRUE(std::equal(moved.planes.begin() + luma, moved.planes.end(),
                              got.planes.begin() + luma))
           << c.vf << " " << pts;
       compared++;
